The list grid's tests mostly look at the cell or row they have just touched, so damage to its neighbours can go unnoticed. A write that loses the other cells of its row passes, as does an insertion that leaves stray text further down, and changing the row count of a filled grid is not tested. Please extend the grid tests so that inserting, writing and resizing are checked for what they leave alone as well as what they change. Include the fixed area, the first row index past the end, and what a screen reader gets after a write.

The existing tests check results narrowly. In the current-cell test, `setText` writes "changed" and the only check of the outcome is `cellText(1, 2)`. If the write emptied the two cells to the left, that check would still pass. The insertion test compares as many rows as the `expected` list holds and says nothing about the rows below them.

This matters because of how the grid stores its rows. Its header says that a row is kept as one line of text, so that very long lists stay small. Changing one cell therefore probably means finding a position in that line and rebuilding the line around it. Losing a separator or shifting a neighbour is the natural mistake in such code, and a check on the written cell alone is the one least likely to catch it.

The remedy is to compare whole rows through `rowText`, which joins every cell of a row with tabs. One comparison then covers the written cell, its neighbours and the number of cells. I could add a `cellText` check per neighbour instead, but that takes more lines and still would not show whether the row has the right number of separators.

The current-cell test gives a concrete example. After the write, row 1 should read `a\tb\tchanged`. Suppose a faulty `setText` produced `\t\tchanged`. The present check reads column 2, gets "changed" and passes. With the `rowText(1)` comparison beside it, the same fault fails at once, and the message prints both lines.

One write into the last of three cells is not enough, so I want a table-driven test for writing. It takes a row's text, a column and the expected line, and covers the first cell, a middle cell, the last cell and an empty cell between two filled ones. The most interesting case starts from the text `a` in a grid of four columns and writes `X` to column 2. The expected line is `a\t\tX\t`: column 1 has to appear as an empty cell, and column 3 stays empty after the written one.

That test also places a filled row directly above and below the target. Both are compared as whole rows after the write, and the row count has to stay at 7, which is the four starting rows plus three insertions. A write that lands one row off therefore fails, even if the target row happens to look right.

The insertion test needs the same widening. I make its loop run over every ordinary row up to `grid.rows()` and take the expected text from the list, with an empty row of three tabs as the default past the list's end. Every row that the old loop compares is still compared, because no case lists more rows than the grid holds. The two fixed rows are compared whole as well: the title row must be `Title\t\t\t`, and row 1 must be empty.

Two insertion cases are worth adding to the data. The first puts A at 2, B at 3 and then C at 3, which must give A, C, B: the insertion has to split two filled rows, leaving the one above in place and moving the other down. The second inserts `\tB\t\tD`, where the first and third cells are empty. Code that collapses empty parts while splitting at tabs would turn that row into something else.

Changing the row count has a clear contract in the grid's header: new rows are empty, and rows past the count are dropped. I pin it with a second table-driven test that starts from a heading, three filled rows and one empty row, applies one or more calls of `setRows`, and then compares the whole grid. Going from five rows to seven must add two empty rows, and going to three must keep the heading and the first two filled rows.

The case that shrinks to three rows and then grows back to five deserves its own entry. An implementation could lower a count and leave the old text in storage, and a shrink on its own would look correct. Only after growing again would the third filled row reappear at index 3. The expected result there is an empty row at both 3 and 4. I also include setting the count to its present value, which must change nothing.

For the fixed area, the alignment test inserts its item at index 2, right at the border below the fixed rows. I add checks that `fixedRows()` is still 2, that the cells at (1, 3) and (2, 0) are fixed, and that (2, 3) is not. The column alignment should also hold at row 25, the last row after the insertion, since a row pushed to a new index must not lose it.

The out-of-range check uses row 99, which is far past the end. An off-by-one error in a bounds check would show at row 5 in a grid of five rows, so I repeat the read and the write there: no text comes back, and the count stays 5. Afterwards the filled row 1 and the last row 4 are compared, so that a write redirected to either of them is caught too. I leave out negative indexes and columns past the end, because I have no stated behaviour to hold them to.

The accessibility test reads a cell once, before anything changes. A user who works with a screen reader also needs the text after a write, so I write "0.80" over "0.75" and fetch the cell again through the table interface. The cell beside it must still read "2". Fetching the interface anew keeps the test from depending on how long Qt keeps an earlier cell object valid.

The only other thing to bring up to date is the comment at the head of the test source, which says that the insertion test alone takes its cases from a data function. With the writing and resizing tests that becomes false, so it has to name all three. All the new expectations rest on the grid's public interface and its stated behaviour, so I expect them to hold for the grid as it is. I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * reads them back through cellText, rowText, Qt's item model or the accessibility interface. Each
  * test makes its own ListGrid, so no state passes between them except the locale that initTestCase
  * pins once. Row and column numbers count the fixed ones too: with two fixed rows, the first
- * ordinary row is 2. The insertion test takes its cases from insertion_data; the others carry
- * their values inline.
+ * ordinary row is 2. The insertion, writing and resizing tests take their cases from the _data
+ * function of the same name; the others carry their values inline. Where a test changes the grid,
+ * it compares whole rows, so that damage to the cells around the change shows as well.
  */
 #include "testsupport.h"
 #include "ui/listgrid.h"
@@ -39,6 +40,12 @@
         // empty and Z becomes row 5.
         QTest::newRow("at the very end") << QStringList{"Z"} << QList<int>{5}
                                          << QStringList{"\t\t\t", "\t\t\t", "\t\t\t", "Z\t\t\t"};
+        // C goes in at 3, where B lies: A stays above it and B moves down to 4.
+        QTest::newRow("inserted between two rows")
+            << QStringList{"A", "B", "C"} << QList<int>{2, 3, 3}
+            << QStringList{"A\t\t\t", "C\t\t\t", "B\t\t\t", "\t\t\t"};
+        QTest::newRow("empty cells keep their place")
+            << QStringList{"\tB\t\tD"} << QList<int>{2} << QStringList{"\tB\t\tD", "\t\t\t"};
     }
     void insertion()
     {
@@ -60,8 +67,11 @@
         // Every addItem adds a row; it does not fill one of the empty rows already there.
         QCOMPARE(grid.rows(), 5 + rows.size());
         QCOMPARE(grid.cellText(0, 0), QStringLiteral("Title"));
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(grid.rowText(2 + i), expected.at(i));
+        QCOMPARE(grid.rowText(0), QStringLiteral("Title\t\t\t"));
+        QCOMPARE(grid.rowText(1), QStringLiteral("\t\t\t"));
+        // The rows below the expected ones are old empty rows that moved down: still empty.
+        for (int row = 2; row < grid.rows(); ++row)
+            QCOMPARE(grid.rowText(row), expected.value(row - 2, QStringLiteral("\t\t\t")));
     }
 
     void fixedCellsAndAlignment()
@@ -84,6 +94,14 @@
         // Row 20 never got any text; the column's alignment has to hold for empty cells as well.
         QVERIFY(grid.cellAlignment(20, 5) & Qt::AlignRight);
         QVERIFY(grid.cellAlignment(2, 4) & Qt::AlignLeft);
+        // The insertion moved the last row to 25; it keeps the column's alignment there.
+        QVERIFY(grid.cellAlignment(25, 5) & Qt::AlignRight);
+
+        // An insertion right below the fixed rows adds an ordinary row, not a third fixed one.
+        QCOMPARE(grid.fixedRows(), 2);
+        QVERIFY(grid.isFixedCell(1, 3));
+        QVERIFY(grid.isFixedCell(2, 0));
+        QVERIFY(!grid.isFixedCell(2, 3));
 
         const QAbstractItemModel* model = grid.model();
         // One cell from a fixed row and one from the fixed column must refuse selection, while the
@@ -126,6 +144,17 @@
         QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 2);
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("0.75"));
+
+        // After a write the reader gets the new text, and the cell beside it reads as before.
+        grid.setRow(1);
+        grid.setCol(2);
+        grid.setText(QStringLiteral("0.80"));
+        cell = table->tableInterface()->cellAt(1, 2);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("0.80"));
+        cell = table->tableInterface()->cellAt(1, 1);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("2"));
     }
 
     void currentCell()
@@ -139,12 +168,90 @@
         QCOMPARE(grid.text(), QStringLiteral("c"));
         grid.setText(QStringLiteral("changed"));
         QCOMPARE(grid.cellText(1, 2), QStringLiteral("changed"));
+        QCOMPARE(grid.rowText(1), QStringLiteral("a\tb\tchanged"));
         grid.setRow(99); // past the end: no text, nothing written
         QCOMPARE(grid.text(), QString());
         grid.setText(QStringLiteral("x"));
         // Still four rows plus the added one: writing with the current row at 99 must not grow the
         // grid.
         QCOMPARE(grid.rows(), 5);
+        // Row 5 is the first index past the end and behaves like 99.
+        grid.setRow(5);
+        QCOMPARE(grid.text(), QString());
+        grid.setText(QStringLiteral("x"));
+        QCOMPARE(grid.rows(), 5);
+        QCOMPARE(grid.rowText(1), QStringLiteral("a\tb\tchanged"));
+        QCOMPARE(grid.rowText(4), QStringLiteral("\t\t"));
+    }
+
+    void writing_data()
+    {
+        QTest::addColumn<QString>("line"); // the row before X is written
+        QTest::addColumn<int>("col");      // where X goes
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first cell") << "a\tb\tc\td" << 0 << "X\tb\tc\td";
+        QTest::newRow("middle cell") << "a\tb\tc\td" << 2 << "a\tb\tX\td";
+        QTest::newRow("last cell") << "a\tb\tc\td" << 3 << "a\tb\tc\tX";
+        QTest::newRow("empty cell between others") << "a\t\tc" << 1 << "a\tX\tc\t";
+        // The text ends after its first cell; the cell that the write skips must stay empty.
+        QTest::newRow("past the end of a short text") << "a" << 2 << "a\t\tX\t";
+    }
+    void writing()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, col);
+        QFETCH(QString, expected);
+        ListGrid grid;
+        grid.setRows(4);
+        grid.setCols(4);
+        grid.setFixedRows(1);
+        grid.addItem(QStringLiteral("above\t1"), 1);
+        grid.addItem(line, 2);
+        grid.addItem(QStringLiteral("below\t3"), 3);
+        grid.setRow(2);
+        grid.setCol(col);
+        grid.setText(QStringLiteral("X"));
+        QCOMPARE(grid.text(), QStringLiteral("X"));
+        QCOMPARE(grid.rowText(1), QStringLiteral("above\t1\t\t"));
+        QCOMPARE(grid.rowText(2), expected);
+        QCOMPARE(grid.rowText(3), QStringLiteral("below\t3\t\t"));
+        QCOMPARE(grid.rows(), 7);
+    }
+
+    void resizing_data()
+    {
+        QTest::addColumn<QList<int>>("counts"); // given to setRows in this order
+        QTest::addColumn<QStringList>("expected"); // the whole grid, from row 0
+        QTest::newRow("same count") << QList<int>{5}
+                                    << QStringList{"Name\t\t", "a\t1\t", "b\t2\t", "c\t3\t", "\t\t"};
+        QTest::newRow("grown") << QList<int>{7}
+                               << QStringList{"Name\t\t", "a\t1\t", "b\t2\t", "c\t3\t",
+                                              "\t\t",     "\t\t",   "\t\t"};
+        QTest::newRow("shrunk") << QList<int>{3} << QStringList{"Name\t\t", "a\t1\t", "b\t2\t"};
+        // Row c was dropped, so growing again must not bring its text back.
+        QTest::newRow("shrunk, then grown")
+            << QList<int>{3, 5} << QStringList{"Name\t\t", "a\t1\t", "b\t2\t", "\t\t", "\t\t"};
+    }
+    void resizing()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, expected);
+        ListGrid grid;
+        grid.setRows(2);
+        grid.setCols(3);
+        grid.setFixedRows(1);
+        grid.setRow(0);
+        grid.setCol(0);
+        grid.setText(QStringLiteral("Name"));
+        // Five rows in the end: the heading, these three and the empty row they push down.
+        grid.addItem(QStringLiteral("a\t1"), 1);
+        grid.addItem(QStringLiteral("b\t2"), 2);
+        grid.addItem(QStringLiteral("c\t3"), 3);
+        for (int count : counts)
+            grid.setRows(count);
+        QCOMPARE(grid.rows(), 0 + expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(grid.rowText(i), expected.at(i));
     }
 };
 
